Make reads and writes over file descriptors wait properly. Today a first SIGINT or SIGTERM that arrives just before a read blocks goes unnoticed: the read waits for input that may never come, and the user needs a second signal, which ends the program abruptly. A read with nothing available should end with ReadInterrupted if a stop signal has already been caught or arrives during the wait; input that is ready should still be delivered. Also, a non-blocking descriptor that is momentarily empty or full should be waited for, not reported as an EAGAIN failure, so output is not cut short.

The present read_some calls ::read first and looks at stop_number only after that call fails with EINTR. That works when the signal lands while the thread is already blocked inside ::read, because catch_stop_signals installs the handler without SA_RESTART. It does not work when the signal lands a moment earlier. The handler then sets stop_number, returns, and ::read starts afterwards with nothing left to interrupt it.

Take an idle pipe as the input, with its writer still open, and a SIGINT delivered just before ::read. stop_number becomes 2, which is SIGINT on Linux, and then ::read blocks. No EINTR follows, so the check on stop_number is never reached. The batch does get stop_signal() from the command line and tests it between rows, but no further row arrives while the read is blocked. The user has to send a second signal, and that one takes the hard exit through remove_temporary_files and std::raise.

Checking stop_number once more before ::read is the obvious small remedy, but it only narrows the window. A signal can still arrive between the check and the system call. The check and the start of the wait have to be one step as far as signals are concerned, and ppoll offers that: the thread blocks SIGINT and SIGTERM, looks at stop_number, and ppoll restores the earlier mask atomically for the duration of the wait.

I consider two alternatives. A pipe written by the handler and polled beside the input would also work, but it costs two descriptors for the whole run, and a forked child would share it with its parent. pselect has the same atomic mask as ppoll, but it cannot take a descriptor at or above FD_SETSIZE, which would need a separate path. ppoll has neither problem. It is not available on every Unix, though, so I should check that the platforms this program is built for provide it; on Linux it is there.

The mask goes into a small class, StopSignalsHeld, whose destructor restores it. wait_readable leaves by returning or by throwing, and a forgotten restore on the throwing path would leave the program deaf to later signals. The class also hands out the earlier mask, because ppoll needs exactly that one. If a caller had already blocked these signals for its own reasons, they stay blocked during the wait as well.

Inside wait_readable the timeout depends on stop_number. When it is 0 the wait is unlimited, and when it is set the timeout is zero. This gives the three outcomes plain meanings: a positive result means there is something for ::read to collect or report, 0 can only mean that a stop was caught and nothing is ready, and EINTR leads to another turn that looks at stop_number again. An interruption by an unrelated signal therefore simply resumes the wait.

The zero timeout also decides who wins when both a stop and data are present. Today a read with bytes available returns them even if stop_number is set, and the batch then stops at its next row boundary. I want to keep that order, so readiness comes first and ReadInterrupted is thrown only when the read would really have to wait. End of file counts as ready too, so a closed pipe still gives 0.

With the same idle pipe and the same early SIGINT, the new path runs differently. F_GETFL reports a readable, blocking descriptor, so wait_readable runs before ::read. It sees stop_number equal to 2, calls ppoll with a zero timeout, gets 0 and throws ReadInterrupted. If the signal comes after the look at stop_number, it stays pending until ppoll opens the mask, ppoll fails with EINTR, and the next turn reaches the same throw.

Some descriptors must not be polled before the read. ppoll ignores a negative descriptor and would wait forever, and a pipe end opened only for writing may never report POLLIN. In both cases ::read fails at once with EBADF today, and that error has to survive. So read_some asks fcntl for the flags first, and when that call fails or the access mode is O_WRONLY it goes straight to ::read, which throws the std::system_error as before.

A non-blocking descriptor is also read first. Its ::read cannot block, and on a FIFO that has no writer yet it returns 0, whereas a poll could wait there indefinitely. Only after EAGAIN is there a reason to wait, so read_some turns wait_first on after that failure and after EINTR. At present EAGAIN is not EINTR and is thrown as a system_error, although it only says that nothing has arrived yet.

write_all has the matching gap. It retries on EINTR but returns every other errno, including EAGAIN. Suppose standard output is a non-blocking pipe with room for 65536 bytes, nobody is draining it yet, and size is 100000. The first ::write takes 65536 bytes, the second fails with EAGAIN, and write_all returns EAGAIN with 34464 bytes unwritten. The command line uses this function for standard output and for the file being saved. The latter may be a FIFO, and since a FIFO without a reader is refused at once, it is probably opened with O_NONBLOCK; whether that flag is cleared afterwards still has to be checked.

With wait_writable the same call waits for POLLOUT after the EAGAIN, continues from the advanced bytes pointer and returns 0 once the reader has taken the rest. A stop signal does not abandon this wait, just as write_all already continues after EINTR, because giving up halfway would leave a truncated output. If the reader goes away, poll reports it and the next ::write returns the real errno. Only a failure of poll itself other than EINTR is returned directly.

Two limits remain. A process-directed signal may be handled by another thread, and then ppoll in the reading thread is not interrupted; the current ::read has the same limitation, and the batch probably reads on its only thread. Likewise, if another process empties a shared blocking descriptor between ppoll and ::read, the read blocks as it does now. An interruption there still leads back to wait_readable, which is why the handler should go on without SA_RESTART and the comment beside sa_flags should say so.

Tests should run the stop cases in a child process, since stop_number is never reset. One raises SIGINT before reading an idle pipe and expects ReadInterrupted without further input. Another does the same with bytes already in the pipe and expects those bytes first. A third signals during the wait. For non-blocking pipes, one test delays the writer and expects the data, and one writes more than the pipe holds against a slow reader and expects 0 and identical bytes. A negative descriptor and a write-only pipe end should still give EBADF.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file descriptors in std::streambuf classes and handles stop signals. The first
- * SIGINT or SIGTERM only sets stop_number, which reads check after EINTR so they can throw
- * ReadInterrupted. A second signal removes temporary files and re-raises itself with its default
- * action. FdInputBuf reads through read_some and FdOutputBuf writes straight through write_all.
+ * SIGINT or SIGTERM only sets stop_number. A read with nothing to give waits in wait_readable, which
+ * looks at stop_number with the stop signals held back, so that one caught before or during the wait
+ * ends it with ReadInterrupted. A second signal removes temporary files and re-raises itself with
+ * its default action. FdInputBuf reads through read_some and FdOutputBuf writes straight through
+ * write_all; both wait for a non-blocking descriptor instead of failing with EAGAIN.
  * TerminalTextBuf holds text until a line ends, then writes each line body through
  * append_terminal_text to its target.
  */
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -38,19 +42,75 @@
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
+
+// Holds SIGINT and SIGTERM back from this thread while it lives, so that none is handled here
+// between a look at stop_number and the wait that depends on it.
+class StopSignalsHeld {
+public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld &) = delete;
+  StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+  // The thread's mask from before, which ppoll puts back for as long as it waits.
+  const sigset_t *before() const { return &before_; }
+
+private:
+  sigset_t before_;
+};
+
+// Returns once a read of `fd` has something to give or to report (bytes, the end, an error).
+// Throws ReadInterrupted when it has nothing and a stop signal was caught, before or during the
+// wait.
+void wait_readable(int fd) {
+  const StopSignalsHeld held;
+  pollfd waited = {fd, POLLIN, 0};
+  const timespec at_once = {};
+  for (;;) {
+    // After a stop signal this only asks whether input is ready: what is there is still read.
+    const int ready = ::ppoll(&waited, 1, stop_number != 0 ? &at_once : nullptr, held.before());
+    if (ready > 0)
+      return;
+    if (ready == 0)
+      throw ReadInterrupted{};
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category());
+  }
+}
+
+// Waits until `fd` takes more bytes or has an error for the next write to report; a stop signal
+// does not end it, so that no output is cut short. Returns 0, or the errno of the failed wait.
+int wait_writable(int fd) {
+  pollfd waited = {fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR)
+      return errno;
+  return 0;
+}
 } // namespace
 
-// Retries a read cut off by a signal unless a stop signal was caught; returns 0 at end of file and
-// throws on any other error.
+// Gives what one read returns, waiting for it in wait_readable (which throws ReadInterrupted);
+// returns 0 at end of file and throws on any error but EINTR and EAGAIN.
 std::streamsize FdInputBuf::read_some(char *s, std::streamsize n) {
+  // A non-blocking descriptor is read at once, as only EAGAIN tells that it must be waited for; so
+  // is one that cannot be read at all, for its EBADF.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  bool wait_first = flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_WRONLY;
   for (;;) {
+    if (wait_first)
+      wait_readable(fd_);
     const ssize_t got = ::read(fd_, s, static_cast<std::size_t>(n));
     if (got >= 0)
       return got;
-    if (errno != EINTR)
+    if (errno != EINTR && errno != EAGAIN)
       throw std::system_error(errno, std::generic_category());
-    if (stop_number != 0)
-      throw ReadInterrupted{};
+    wait_first = true;
   }
 }
 
@@ -88,14 +148,19 @@
   return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at - (egptr() - gptr())));
 }
 
-// Loops over partial writes and EINTR; returns 0, or the errno of the failed write.
+// Loops over partial writes and EINTR, and waits while a non-blocking descriptor is full; returns
+// 0, or the errno of the failed write or wait.
 int write_all(int fd, const char *bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
+      if (errno != EAGAIN)
+        return errno;
+      if (const int error = wait_writable(fd))
+        return error;
+      continue;
     }
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -123,7 +188,7 @@
   struct sigaction action = {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0; // no SA_RESTART: a waiting read returns
+  action.sa_flags = 0; // no SA_RESTART: a read that blocks after its wait returns too
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
